The session-loss poll test can pass without the quotation poll ever asking the server about the lost session. Once the time poll's refusal is handled, the state may be disposed before the other poll's request goes out. The test should guarantee that both polls' requests have reached the server before the state can be disposed. Otherwise a pass says little about two polls meeting the loss together.

The test scripts a -1008 reply for "sys_time_query" and another for "delay_hq", advances the clock by one kTick, and calls endsSoon on time straight away. endsSoon goes through testsupport::pumpUntil, which runs pending main-thread work while it waits. The two polls wake on their own threads, and no line makes the test wait until both have sent their request. If the time poll gets its refusal first, the pump can run the hand-over and dispose the state while the quotation poll is still on its way to sending. TradeKit_ModuleState drops sends once it is disposed, with nothing sent.

Suppose the server holds 20 "delay_hq" requests before the clock moves. In the unlucky order, the time poll's request arrives, the main thread disposes the state, and the "delay_hq" count stays at 20. The quotation poll then probably ends because the state is gone, so endsSoon(quotes) and the isDisposed() wait both succeed although the scripted "delay_hq" refusal was never used. With the new lines, quoteAsks is 20 and the test waits for 21 before it pumps anything. If the 21st request never comes, the wait gives up after ten seconds and the assertion names the quotation poll.

What matters is that the wait leaves the main thread's work alone. leaveTrading is documented as a main-thread call, so while the test thread only sleeps and counts requests, the disposal cannot overtake the second request. Using pumpUntil with a condition on the request count would bring the same race back. LoopbackServer::waitForRequestCount does not pump either, but it counts requests of any name, so an unrelated request could satisfy it too early. Counting by name ties the wait to the two polls. Joining both threads before pumping would be stronger, but it could hang if a poll waits for the main thread while reporting the loss, and I would have to check that first.

I take both counts before advancing the clock, because afterwards a fast request could already be included and the wait would then expect one too many. I compare against those counts instead of fixed totals, because "sys_time_query" is also sent by the session load and the quotation poll has asked many times by then. The earlier ticks wait for both sleepers, so the counts should be settled when I read them. The deadline uses the steady system clock, since the manual clock stands still during the wait.

The guarantee covers the requests, not the handling of both replies. A reply that arrives after the disposal is still dropped by the state, which is correct behaviour, and the new comment claims no more than that. The existing checks that both polls end and the state is disposed stay as they are, and they now run only after each poll has put its question to the server. The wait needs the standard headers for time, sizes and threads, which I include directly.

@@ -1,5 +1,8 @@
 // The time-bargain polls against the loopback order-book server, on a manual clock.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "QV_TimeBargain/Thread/Timebargain_Polls.h"
 #include "TimebargainTestSupport.h"
@@ -37,6 +40,17 @@
   }
   static bool endsSoon(const std::shared_ptr<TradeKit_TickThread>& poll) {
     return testsupport::pumpUntil([&] { return !poll->isExecuting(); });
+  }
+  // Waits until the server has received `count` requests of this name. Unlike endsSoon() it runs
+  // none of the main thread's pending work, so a hand-over queued there stays queued meanwhile.
+  bool receivedWithoutPumping(const char* name, std::size_t count) {
+    // Real time, because the manual clock stands still while the test waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requestsNamed(name).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -157,9 +171,15 @@
   server.servlet(kServlet).script("sys_time_query",
                                   {sim::Envelope("sys_time_query").retcode(-1008).message("会话已失效").reply()});
   server.servlet(kServlet).script("delay_hq", {sim::Envelope("delay_hq").retcode(-1008).message("会话已失效").reply()});
+  const std::size_t timeAsks = server.requestsNamed("sys_time_query").size();
+  const std::size_t quoteAsks = server.requestsNamed("delay_hq").size();
   // The clock is moved directly, because both polls end after this ask and do not go back to sleep
   // on it.
   clock->advance(TradeKit_TickThread::kTick);
+  // Both requests have to be out before the main thread's work runs. The first loss handled there
+  // disposes the state, and a disposed state sends nothing, so the other poll would never ask.
+  ASSERT_TRUE(receivedWithoutPumping("sys_time_query", timeAsks + 1)) << "the time poll did not ask";
+  ASSERT_TRUE(receivedWithoutPumping("delay_hq", quoteAsks + 1)) << "the quotation poll did not ask";
   ASSERT_TRUE(endsSoon(time));
   ASSERT_TRUE(endsSoon(quotes));
   ASSERT_TRUE(testsupport::pumpUntil([&] { return live->isDisposed(); }));
